The contract and verification presenter tests check only part of what passes between the windows and the server. Two swapped number fields, or a pulse meter's date sent by the meter command, would go unnoticed. The test for an object without a contract never saves the form, although its name promises that saving creates one.

Please make the tests check the loaded form and the sent contract field by field. They should also cover creating a contract, a failure of any list, a retry after a refused save, and the command and record of each verification request.

These tests exist to pin what is loaded, what is refused and what reaches the server, but several of them check only a sample of the fields. The loading test compares User and TempDeflex and then moves on to the list positions. The saving test compares the terminal, TempDeflex, the date and the two identifiers taken from the lists, and then looks at the loads. A mistake in any other number would leave those checks green.

FlowPmin and FlowPmax make a concrete example. The stored contract of the shared fake has 4 and 7 there. If the presenter filled the form with 7 and 4, the present loading checks around User and TempDeflex would still pass, because "2.5" is still "2.5". With a comparison of every number field, FlowPmin shows 7 against a stored 4 and the test fails with the name of the field in its trace.

The loaded form and the sent contract are the same correspondence read in two directions, so one helper, ExpectSameContract, can serve both. It compares the texts, the date, the seven numbers and each load. Two separate lists of assertions would have to be kept in step by hand, and that is how fields drop out of a test in the first place.

The numbers go into a small table, NumberFields, which pairs a QString member of TContractForm with a double member of TContractData. The file already uses pointers to members for its validation cases, so the style is familiar. I compare parsed values through TryStrToFloat and do not fix the text of each number, because the form may hold "3,5" while the contract holds 3.5. The existing check of the text "2.5" stays, so the way a number is written is still pinned.

Two things stay out of the helper. TempSchedule and HWType are positions in the form and identifiers in the contract, so a correct comparison would have to repeat the presenter's own translation. The tests keep literal expectations for them. The helper also compares loads through ContractLoadText, so the literal "9.75" in the saving test remains useful as an independent check of the normalised text.

A comparison of every field is only as good as the values behind it. In the saving test just a few fields differ from what was loaded, so a contract sent with old values in the others would look right. TypeContract therefore gives every number a value that differs from the other six, for example "4,5" and "6,5" for the pressures and "55" and "80" for the temperatures. I keep them close to values that the tests already treat as valid, so validation should have no reason to object.

The test for an object without a contract has the clearest gap. Its name says that saving creates the contract, yet it ends after looking at the empty third load. I fill the form, save it and inspect the request. The terminal pointer matters here in particular: the fake sets it on a contract that it hands out, and in this case it hands out none, so the presenter has to supply it.

In the same test the clock gives 5 March 2024, 14:30. The form proposes that moment, and the request should carry midnight of 5 March. The third load should go out with RID 0 and month 3, which tells a new load from an existing one. I type values into all three loads and do not leave any blank, because whether blank loads of a new contract are sent at all is a separate question that this test does not need to settle.

The failed-load test runs twice, once with ListsFail and once with ContractFails. The presenter asks for three lists, and in the shared fake ListsFail affects only the temperature schedules. A presenter that ignored a failure of GetMounthList or GetHWTypes would therefore pass today. The header promises that a failed load returns false and keeps saving off, so each list deserves its own case. A table with a name and a switch gives four cases and says which one failed.

The verification tests have a similar blind spot. The shared fake puts dates from SetDeviceDateVerification and SetPulseDeviceDateVerification into the same SentDates vector and keeps no identifier. Suppose the presenter sent 1 January 2031 for a pulse channel through the meter command. SentDates would hold the right date, and the present checks of the pulse meter's own record would pass. With the command and the RID recorded, the request shows the wrong command and 100004 where 700002 is expected.

The extra recording could go into the shared fake, but that header also serves other tests, and nothing outside these tests needs it. A derived class, TRoutedContractCommands, keeps it local. It adds two failure switches and a list of requests, and otherwise delegates to the base class, so SentDates and SaveFails work as before. The tests that need neither feature keep the plain fake.

The pulse test also gets a refused attempt before the accepted one. The meter path already shows that a refused date leaves the record alone, while the pulse path checks only success. After the refusal the pulse meter must still hold 3 February 2029. The accepted attempt uses 9:30 on 1 January 2031, so the existing expectation of midnight now proves that the time is dropped for pulse meters too.

The refused contract save ends with CanSave() being true, and its comment says that the operator can correct the form and try again. I carry that out: the failure is switched off, the contract number is changed and the same presenter saves. The fake records refused requests as well, so the accepted contract is the second entry in Sent. Comparing it with the form shows that the correction was sent and that nothing from the refused attempt replaced it.

The equal-limits case needs only a little more. Today the test counts one sent form but does not look inside it. The loaded form with Tmin "75" and Tmax "75,0" should arrive as 75 in both fields, with everything else as loaded. The count has to become an ASSERT_EQ, because reading the first element of an empty vector would crash the test where a plain failure is wanted. Nothing here needs a change in the program, since each expectation follows from the presenter's declared behaviour or from checks that already stand.

@@ -19,6 +19,108 @@
   return t;
 }
 
+// One request to store a verification date: the command that carried it and the record it names.
+struct TDateRequest {
+  bool Pulse = false; // sent by the pulse meter command
+  qint32 RID = 0;
+};
+
+// The shared fake keeps only the dates of the verification requests, and its ListsFail stops the
+// temperature schedules alone. This one also notes where each date went and can fail the other two
+// lists.
+class TRoutedContractCommands : public TFakeContractCommands {
+public:
+  bool MounthsFail = false;
+  bool HWTypesFail = false;
+  std::vector<TDateRequest> DateRequests;
+
+  bool GetMounthList(TContractQMounths *mounths) override {
+    if (MounthsFail) {
+      Error = QStringLiteral("Ошибка при отправке данных");
+      return false;
+    }
+    return TFakeContractCommands::GetMounthList(mounths);
+  }
+  bool GetHWTypes(THWTypes *types) override {
+    if (HWTypesFail) {
+      Error = QStringLiteral("Ошибка при отправке данных");
+      return false;
+    }
+    return TFakeContractCommands::GetHWTypes(types);
+  }
+  bool SetDeviceDateVerification(const TDevice *device) override {
+    DateRequests.push_back({false, device->RID});
+    return TFakeContractCommands::SetDeviceDateVerification(device);
+  }
+  bool SetPulseDeviceDateVerification(const TPulseDevice *pulseDevice) override {
+    DateRequests.push_back({true, pulseDevice->RID});
+    return TFakeContractCommands::SetPulseDeviceDateVerification(pulseDevice);
+  }
+};
+
+// A number of the contract: the text in the form and the value in the record.
+struct TNumberField {
+  const char *Name;
+  QString TContractForm::*Text;
+  double TContractData::*Value;
+};
+
+const std::vector<TNumberField> &NumberFields() {
+  static const std::vector<TNumberField> fields = {
+      {"TempDeflex", &TContractForm::TempDeflex, &TContractData::TempDeflex},
+      {"FlowPmin", &TContractForm::FlowPmin, &TContractData::FlowPmin},
+      {"FlowPmax", &TContractForm::FlowPmax, &TContractData::FlowPmax},
+      {"Tmin", &TContractForm::Tmin, &TContractData::Tmin},
+      {"Tmax", &TContractForm::Tmax, &TContractData::Tmax},
+      {"TDeflexDay", &TContractForm::TDeflexDay, &TContractData::TDeflexDay},
+      {"TDeflexNight", &TContractForm::TDeflexNight, &TContractData::TDeflexNight},
+  };
+  return fields;
+}
+
+// The form and the record stand for the same contract. It serves both directions, loading and
+// saving. The schedule and the hot water type are left to the tests: the form has positions there
+// and the record has identifiers.
+void ExpectSameContract(const TContractForm &form, const TContractData &contract) {
+  EXPECT_EQ(form.User, contract.User);
+  EXPECT_EQ(form.Contract, contract.Self.Name);
+  EXPECT_TRUE(SameSecond(DateOf(form.Date), contract.Self.Date));
+  for (const TNumberField &field : NumberFields()) {
+    SCOPED_TRACE(field.Name);
+    double shown = 0;
+    EXPECT_TRUE(TryStrToFloat(form.*field.Text, shown));
+    EXPECT_DOUBLE_EQ(shown, contract.*field.Value);
+  }
+  ASSERT_EQ(form.Q.size(), contract.Q.size());
+  for (size_t i = 0; i < form.Q.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "load " << i);
+    EXPECT_EQ(form.Q[i].RID, contract.Q[i].RID);
+    EXPECT_EQ(form.Q[i].MounthRID, contract.Q[i].Mounth.RID);
+    EXPECT_EQ(ContractLoadText(form.Q[i].CH), contract.Q[i].CH);
+    EXPECT_EQ(ContractLoadText(form.Q[i].HW), contract.Q[i].HW);
+  }
+}
+
+// Fills the texts of the form as an operator would. The seven numbers all differ from one another
+// and from the stored contract, so a swapped or a stale field can be noticed.
+void TypeContract(TContractForm &form) {
+  form.User = QStringLiteral("Новый потребитель");
+  form.Contract = QStringLiteral("14-ТС/2022");
+  form.TempDeflex = QStringLiteral("3,5");
+  form.FlowPmin = QStringLiteral("4,5");
+  form.FlowPmax = QStringLiteral("6,5");
+  form.Tmin = QStringLiteral("55");
+  form.Tmax = QStringLiteral("80");
+  form.TDeflexDay = QStringLiteral("6");
+  form.TDeflexNight = QStringLiteral("12");
+  int number = 0;
+  for (TContractForm::TLoad &load : form.Q) {
+    ++number;
+    load.CH = QStringLiteral("1%1,75").arg(number);
+    load.HW = QStringLiteral("2%1").arg(number);
+  }
+}
+
 TEST(ContractPresenter, LoadsTheContractWithMonthNamesAndChosenEntries) {
   TFakeContractCommands fake;
   TContractPresenter p(fake);
@@ -29,7 +131,8 @@
   EXPECT_TRUE(p.CanSave());
   EXPECT_TRUE(p.HasContract());
   const TContractForm &f = p.Form();
-  EXPECT_EQ(f.User, fake.Stored.User);
+  ExpectSameContract(f, fake.Stored);
+  // The numbers are compared by value above; this pins how one is written.
   EXPECT_EQ(f.TempDeflex, QStringLiteral("2.5"));
   // The form holds positions in the lists, not server identifiers; saving translates them back.
   EXPECT_EQ(f.TempSchedule, 1); // RID 3 is the second schedule
@@ -60,17 +163,46 @@
   EXPECT_EQ(p.Form().Q[2].RID, 0);
   EXPECT_EQ(p.Form().Q[2].Name, QStringLiteral("Март"));
   EXPECT_TRUE(p.Form().Q[2].CH.isEmpty());
+
+  TContractForm form = p.Form();
+  TypeContract(form);
+  form.TempSchedule = 1;
+  form.HWType = 0;
+  ASSERT_TRUE(p.Save(form)) << p.LastError().toStdString();
+  ASSERT_EQ(fake.Sent.size(), 1u);
+  const TContractData &c = fake.Sent[0];
+  // No contract was loaded that could have brought the terminal along, so the presenter has to
+  // name it itself.
+  EXPECT_EQ(c.Terminal, &t);
+  ExpectSameContract(form, c);
+  EXPECT_TRUE(SameSecond(c.Self.Date, EncodeDateTime(2024, 3, 5))); // the date only
+  EXPECT_EQ(c.TempScheduleRID, 3);
+  EXPECT_EQ(c.HWTypeRID, 1);
+  // The loads go out as new ones, each under its month.
+  ASSERT_EQ(c.Q.size(), 3u);
+  EXPECT_EQ(c.Q[2].RID, 0);
+  EXPECT_EQ(c.Q[2].Mounth.RID, 3);
 }
 
 // A failed load never leaves a form that could be saved over the server's
 // contract.
 TEST(ContractPresenter, FailedLoadKeepsSavingOff) {
-  // Loading has two parts, the lists and the contract itself; a failure in either must block
-  // saving.
-  for (bool listsFail : {true, false}) {
-    TFakeContractCommands fake;
-    fake.ListsFail = listsFail;
-    fake.ContractFails = !listsFail;
+  // Loading asks for three lists and for the contract itself; a failure of any one of them must
+  // block saving.
+  struct TCase {
+    const char *Name;
+    bool TRoutedContractCommands::*Switch;
+  };
+  const std::vector<TCase> cases = {
+      {"temperature schedules", &TRoutedContractCommands::ListsFail},
+      {"months", &TRoutedContractCommands::MounthsFail},
+      {"hot water types", &TRoutedContractCommands::HWTypesFail},
+      {"contract", &TRoutedContractCommands::ContractFails},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRoutedContractCommands fake;
+    fake.*c.Switch = true;
     TContractPresenter p(fake);
     TTerminal t = MakeTerminal();
     EXPECT_FALSE(p.SetTerminal(&t));
@@ -180,7 +312,11 @@
   }
   // Only the case of equal limits passes: "75" and "75,0" are the same number, and a minimum equal
   // to its maximum is allowed.
-  EXPECT_EQ(fake.Sent.size(), 1u) << "only the valid form was sent";
+  ASSERT_EQ(fake.Sent.size(), 1u) << "only the valid form was sent";
+  TContractForm equalLimits = loaded;
+  equalLimits.Tmin = QStringLiteral("75");
+  equalLimits.Tmax = QStringLiteral("75");
+  ExpectSameContract(equalLimits, fake.Sent[0]);
   // A load stays text but is normalised: the spaces go and the comma becomes a point. An empty
   // load stays empty and does not turn into 0, so a month without a value remains distinguishable.
   EXPECT_EQ(ContractLoadText(QStringLiteral(" 1,5 ")), QStringLiteral("1.5"));
@@ -193,7 +329,9 @@
   TTerminal t = MakeTerminal();
   ASSERT_TRUE(p.SetTerminal(&t));
   TContractForm form = p.Form();
-  form.TempDeflex = QStringLiteral("3,5");
+  // Every text is typed anew, so a value left over from the loaded contract cannot pass for a sent
+  // one.
+  TypeContract(form);
   // The time of 15:00 is given on purpose; the contract must be sent with midnight of that day.
   form.Date = EncodeDateTime(2022, 1, 2, 15, 0);
   // Position 0 in the schedule list must be sent as RID 1, the identifier of the first schedule.
@@ -205,6 +343,7 @@
   const TContractData &c = fake.Sent[0];
   // The contract carries the address of the caller's own terminal, not a copy.
   EXPECT_EQ(c.Terminal, &t);
+  ExpectSameContract(form, c);
   EXPECT_DOUBLE_EQ(c.TempDeflex, 3.5);
   EXPECT_TRUE(SameSecond(c.Self.Date, EncodeDateTime(2022, 1, 2))); // the date only
   EXPECT_EQ(c.TempScheduleRID, 1);
@@ -241,10 +380,17 @@
   // A refused save does not turn saving off, unlike a failed load, so the operator can correct the
   // form and try again.
   EXPECT_TRUE(p.CanSave());
+
+  fake.SaveFails = false;
+  form.Contract = QStringLiteral("14-ТС/2022");
+  ASSERT_TRUE(p.Save(form)) << p.LastError().toStdString();
+  // The fake keeps the refused request too, so the accepted one is the second.
+  ASSERT_EQ(fake.Sent.size(), 2u);
+  ExpectSameContract(form, fake.Sent[1]);
 }
 
 TEST(VerificationPresenter, DateReachesTheRecordOnlyAfterTheServerTookIt) {
-  TFakeContractCommands fake;
+  TRoutedContractCommands fake;
   TTerminal t = MakeTerminal();
   TDevice d;
   d.RID = 100004;
@@ -266,14 +412,25 @@
   // InitialDate returns that date from now on instead of the current moment.
   EXPECT_TRUE(SameSecond(d.Verification, EncodeDateTime(2030, 6, 1)));
   EXPECT_TRUE(SameSecond(fake.SentDates.back(), EncodeDateTime(2030, 6, 1)));
+  // The refused and the accepted request both used the meter command and named this meter.
+  ASSERT_EQ(fake.DateRequests.size(), 2u);
+  for (const TDateRequest &request : fake.DateRequests) {
+    EXPECT_FALSE(request.Pulse);
+    EXPECT_EQ(request.RID, 100004);
+  }
   EXPECT_TRUE(SameSecond(p.InitialDate(now), EncodeDateTime(2030, 6, 1)));
 }
 
 TEST(VerificationPresenter, PulseChannelStoresItsPulseMetersDate) {
-  TFakeContractCommands fake;
-  TTerminal t = MakeTerminal();
+  TRoutedContractCommands fake;
+  TTerminal t = MakeTerminal();
+  // The device, the channel and the pulse meter get different identifiers, so a request that names
+  // the wrong one can be noticed.
   TDevice d;
+  d.RID = 100004;
   TPulseChannel ch;
+  ch.DeviceRID = d.RID;
+  ch.ChannelRID = 500003;
   ch.ChannelName = QStringLiteral("Вход 1");
   ch.PulseDevice.RID = 700002;
   ch.PulseDevice.Verification = EncodeDateTime(2029, 2, 3);
@@ -283,7 +440,22 @@
   EXPECT_TRUE(p.IsPulseDevice());
   // The 0 passed as the current moment would show up here if the stored date were not used.
   EXPECT_TRUE(SameSecond(p.InitialDate(0), EncodeDateTime(2029, 2, 3)));
-  ASSERT_TRUE(p.Save(EncodeDateTime(2031, 1, 1)));
+
+  // A refused date leaves the pulse meter's record alone, as it does for a meter.
+  fake.SaveFails = true;
+  EXPECT_FALSE(p.Save(EncodeDateTime(2031, 1, 1, 9, 30)));
+  EXPECT_TRUE(SameSecond(ch.PulseDevice.Verification, EncodeDateTime(2029, 2, 3)));
+  EXPECT_FALSE(p.LastError().isEmpty());
+
+  fake.SaveFails = false;
+  ASSERT_TRUE(p.Save(EncodeDateTime(2031, 1, 1, 9, 30)));
+  // Both requests used the pulse meter command and named the pulse meter; the time is dropped.
+  ASSERT_EQ(fake.DateRequests.size(), 2u);
+  for (const TDateRequest &request : fake.DateRequests) {
+    EXPECT_TRUE(request.Pulse);
+    EXPECT_EQ(request.RID, 700002);
+  }
+  EXPECT_TRUE(SameSecond(fake.SentDates.back(), EncodeDateTime(2031, 1, 1)));
   EXPECT_TRUE(SameSecond(ch.PulseDevice.Verification, EncodeDateTime(2031, 1, 1)));
   // The device that carries the channel has a verification date of its own, which must stay
   // untouched.
